The high-score list can come up without a single entry although a good one is on disk. `load_high_scores` settles for the first `HISCORE.DAT` it can open, so an empty or cut-off file in the player's own folder, or in the working directory, hides the list in a later place. A file that holds no entry should be treated like a missing one, and the next place tried in today's order. In both the high scores and the all-time charts, a row whose number is missing should be left empty instead of keeping a lone name.

`load_high_scores` looks for `HISCORE.DAT` in three places: the player's own folder, then the working directory, then the data directory. The decision to move on is made on the handle alone. If `open_file_in(home, "HISCORE.DAT")` returns a handle that is not negative, `open_game_file` is never called. What the opened file contains plays no part in that decision.

`read_pairs` cannot report a problem either. It returns `void`, ignores what `read_field` yields and goes through all its rows whatever the file holds. A file of zero bytes and a complete list look the same to the caller. This is the cause of the fault: the fallback exists, but it answers the question whether a file can be opened, while the player cares whether there is a list in it.

The damage probably lasts, too. The comment above `load_high_scores` says that the end of every game writes the list to the player's own folder. After a start with a blank table, the next finished game probably writes a list with little more than its own result. That file does hold an entry, so from then on it rightly takes precedence, and the good list further along is never read again.

The same weakness sits one level deeper. `open_game_file` is itself a fallback: it tries `save_path` plus the name and then `data_path` plus the name, again by whether the file opens. If I only checked the file from the player's folder and then called `open_game_file` as before, an empty file in the working directory would still hide the one in the data directory. So the two places behind that call have to be tried one at a time, with `open_file_in(save_path, ...)` and `open_data_file(...)`. Both functions are declared next to `open_game_file`, and the order of the places stays the same.

Next I need a definition of an entry. I take a row as an entry when its second cell, the points or the visitors, contains at least one digit. The name is not a good criterion, because a studio name may be empty while the score beside it is real. Requiring a strictly formatted number is not safe either: `text_to_int` accepts digits with anything between them, so a number written with points between its groups is legitimate and must keep counting.

I considered using the return value of `read_field` to detect the end of the file. Its declaration does not say what the value means for an empty field, and an empty name in the middle of a good list must not be mistaken for the end. `reader_at_end` is documented, but it talks about the rest of the file and a 0 byte anywhere in it, so calling it between fields seems to stretch its purpose. Looking at the cell after the read depends on neither detail.

This does require one precaution. If `read_field` leaves the buffer alone at the end of the file, a number from an earlier load, or from the candidate tried just before, would still be in the cell and would count as an entry. I therefore empty the number cell before each row is read. The name cell needs no such step, because the name comes before the number in the file: a number that was really read implies that its name field was read as well.

A row without a number is then cleared in both cells. A file that breaks off after a name currently leaves that name in the table with nothing useful beside it, and a half row of that kind is not an entry by the definition above. Clearing it also gives a clean outcome when no place has a usable list: whatever the last opened file contained, the rows end up empty and no stray names remain.

Take a `HISCORE.DAT` of zero bytes in the player's folder, no file in the working directory, and a file in the data directory that starts with `Studio A,5000`. At present the first open succeeds, the handle is not negative, and the table is filled from the empty file, so `Studio A` never appears. With the new rule the first read finds no digit in any row and returns `false`, the second open gives a negative handle, which also returns `false`, and the third read puts `Studio A` and `5000` into row 1.

As a second example, take a file in the player's folder that contains only `Studio A,5000,Studio B`. Today row 1 is right, and row 2 gets the name `Studio B` without points of its own. Under the new rule row 1 is an entry, so this file wins and the other places are not consulted, while row 2 is emptied. I want a partly surviving list of the player's own to win over a complete one elsewhere, because its results exist nowhere else. That is why one entry is enough, and I do not demand that every row is filled.

The all-time charts go through the same `read_pairs`, so they get the same treatment of a row without a number. They have only one file to read, so `load_alltime_charts` has no use for the result and can ignore it; a short comment there says why. A complete `ATCHARTS.DAT` loads as before, since every row with a digit in its visitors cell is kept exactly as it was read.

A missing file keeps its present meaning. `read_pairs` still returns at once on a negative handle without touching the table, now with `false`. If none of the three places has a file, the table therefore stays as it was. When `default_save_directory` returns `nullptr`, the first place is skipped, as it is now. Each opened file is still closed inside `read_pairs` before the next one is opened, so no two handles are open at the same time.

Both loaders keep their signatures and their `void` result, so `start_up` and the tests that call them directly need no change. The three attempts differ only in the handle they pass, so I put the table and its columns into one small helper, `read_high_scores`, instead of repeating five arguments three times. The comment on `load_high_scores` has to grow as well, because "else the working directory" now also covers a file that opens but holds nothing.

A test should pin down four things. An empty file in the player's folder falls through to the data directory, and so does an empty file under `save_path`. A file with a single entry in the player's folder wins over a full list elsewhere. A row with an empty name and a number is kept, while a row with a name and no number comes out empty. Loading a short file over a table that is already filled must leave none of the earlier rows behind, which checks that the number cell is emptied before the read.

@@ -45,15 +45,37 @@
   mouse_set_ratio(1, 8);
 }
 
-// Reads rows 1..last of two columns of a table, field by field.
-void read_pairs(int handle, Table& table, int last, int first_column, int second_column) {
+// Whether a cell holds a number as text_to_int reads it: one digit is enough.
+bool holds_digit(const char* cell) {
+  for (const char* c = cell; *c != 0; ++c)
+    if (*c >= '0' && *c <= '9')
+      return true;
+  return false;
+}
+
+// Reads rows 1..last of two columns of a table, field by field: a name and its
+// number. A row without a number is no entry and is left empty; a row without
+// a name is one. Returns whether the file held any entry; a missing file holds
+// none and leaves the table as it is.
+bool read_pairs(int handle, Table& table, int last, int first_column, int second_column) {
   if (handle < 0)
-    return;
+    return false;
+  bool found = false;
   for (int row = 1; row <= last; ++row) {
-    read_field(handle, table.at(row, first_column));
-    read_field(handle, table.at(row, second_column));
+    char* name = table.at(row, first_column);
+    char* number = table.at(row, second_column);
+    write_cell(number, ""); // a number from an earlier load must not count
+    read_field(handle, name);
+    read_field(handle, number);
+    if (holds_digit(number)) {
+      found = true;
+    } else {
+      write_cell(name, "");
+      write_cell(number, "");
+    }
   }
   close_file(handle);
+  return found;
 }
 
 // Shows one intro picture for 700 ticks; a mouse button, Space, Enter or Esc skips it.
@@ -76,8 +98,15 @@
   select_font(font);
 }
 
+// Reads the high-score list from an opened HISCORE.DAT; false when it held no entry.
+bool read_high_scores(int handle) {
+  return read_pairs(handle, highscore_table, last_highscore_row, highscore_name, highscore_points);
+}
+
 } // namespace
 
+// The all-time charts lie in one place only: there is no other file to try
+// when this one holds no entry.
 void load_alltime_charts() {
   read_pairs(open_data_file("ATCHARTS.DAT"), alltime_table, last_alltime_row, alltime_title,
              alltime_visitors);
@@ -85,12 +114,18 @@
 
 // The list of earlier games: from the player's own folder, where the end of
 // every game writes it, else the working directory, else the data directory.
+// A file without a single entry counts as missing, so that an empty or cut-off
+// one does not hide the list in a later place. One entry is enough to win: the
+// player's own results are in no other file.
 void load_high_scores() {
   const char* home = default_save_directory();
-  int handle = home != nullptr ? open_file_in(home, "HISCORE.DAT") : -1;
-  if (handle < 0)
-    handle = open_game_file("HISCORE.DAT");
-  read_pairs(handle, highscore_table, last_highscore_row, highscore_name, highscore_points);
+  if (home != nullptr && read_high_scores(open_file_in(home, "HISCORE.DAT")))
+    return;
+  // The two places of open_game_file, one at a time: it stops at the first
+  // file that opens, whatever that file holds.
+  if (read_high_scores(open_file_in(save_path, "HISCORE.DAT")))
+    return;
+  read_high_scores(open_data_file("HISCORE.DAT"));
 }
 
 int start_up() {
